The URL wrapper's tests cover items that are missing or get deleted, but not the other ways a path and its item drift apart after a URL is made. Add cases for a file that is renamed, one whose enclosing folder is renamed, one replaced by another file at the same path, and one created only after its URL. They should pin down what the URL answers and, where a file reference was taken earlier, what that reference answers. A URL and a reference differ here, and confusing the two could hand the program the wrong file.

The opening comment of this test class names its scope: conversions between paths, folder items and FSRefs, including items that are missing or get deleted on the way. Deletion is the simplest way for an item to leave its path. Three others are just as ordinary: the item is renamed, another item takes its place, or the item appears only after the URL is made. I want those covered here as well.

They matter because a CFURL and an FSRef identify an item differently. The FSRef header describes a record of path, device and inode that is checked on every use, and it says a moved, deleted or replaced item is reported as -43 instead of being answered with whatever now lies at the path. A CFURL can be made for an item that does not exist, so it can only stand for a place. Deletion does not separate the two, because both then give nil.

Replacement is the case that does separate them. Suppose a file called item is removed and spare is renamed to item. The URL should answer the path again without a beep, because an item exists there. The FSRef taken from the first file should give nil with -43, because the inode has changed. The deletion case would still pass if the reference compared paths alone, so it cannot guard the inode check.

That test needs care with inodes. If I deleted the file and then created a new one at the same path, the file system could reuse the freed inode, and the old record would match the new file. The result would then depend on the file system. I therefore create both files first, so that they hold different inodes while both exist, then remove the first and rename the second into its place. A rename within one folder keeps the inode.

I make the URL in that test from path text with kCFURLPOSIXPathStyle, not from a FolderItem. Such a URL never starts from a file-system record, so the test shows plainly that the URL follows the path. After the replacement I also take a second FSRef from the same URL and expect it to give the item. That shows the stale result belongs to the old reference and not to the path or the URL.

For moves I see two distinct routes. The file itself can be renamed, or the folder that holds it can be. In the second case the file's own name stays the same and only an ancestor changes. Both should look alike from outside, so one test with two data rows fits better than two near-copies, and QTest data functions suit that directly. Each row gives the old name, the new name and the place where the file ends up.

With the row for the folder, the file starts at folder/item, folder is renamed to elsewhere, and the file is then at elsewhere/item. The URL gives nil and one beep, and the earlier reference gives nil with LastError at -43. With the other row, folder/item becomes folder/renamed and the expectations are the same. Making a new CFURL from the stale reference raises CFNilObjectException in both, which matches what the deletion test already expects of a vanished item.

Checking only for nil would leave one doubt: whether the URL or the reference has been spoiled by the failure. So the test renames everything back and asks both again. Path, device and inode then all match the record, and both should answer the file. I compare only the item at that point and leave LastError alone, because the header spells out the failure code but does not say outright that a later success resets it.

The program can also recover from a move by assigning the item's new place to the URL. The move test therefore repeats the rename, assigns FolderItem at the new place and expects GetFolderItem to give exactly that item. This is why the URL in that test is not const. It also exercises assignment on a wrapper whose old URL names nothing on disk, which is a realistic moment to use it.

The last case is the reverse of deletion. A URL is made for later.txt before the file exists, and GetFSRef gives null. Once the file is created, the same URL should yield a reference and a folder item. This guards against a URL remembering its first failure. I use GetFSRef for the first query because it fails quietly, so the beep count can be expected to be 0 after the URL has found the file.

Beep counts need some restraint. CFURL documents one beep when GetFolderItem finds no reference, and I check the count straight after that call. FSRef's GetFolderItem promises nil with a reason in LastError and says nothing about sound. I therefore read the counter before I query a stale reference, so that no test claims more than the interface promises.

These cases create several empty files, and the round-trip and deletion tests each already spell out the QFile, open and close sequence. Repeating it four more times would bury the point of each test. A small static helper that returns whether the file could be opened is enough. It returns a bool because QVERIFY inside a helper would return only from the helper, and the calling test would carry on. The QFile closes when it goes out of scope, so the file is closed before any reference is taken.

For the two existing tests, only the way the file is created changes. The round-trip test keeps its name with a space and a character outside the BMP, and it keeps the note that the file must exist before a reference is taken. The deletion test keeps the name soon gone. The renames in the move test go through QDir, because one row renames a folder, and this needs one more Qt header. The opening comment should also list the new situations, since it would otherwise understate the scope.

Cleanup needs nothing new. BalancedCFTest runs a leak check after each test function, so every URL made here is covered by it, including the constructor call that raises. What remains to be checked is a run on the supported platforms. The expectations follow from the documented behaviour of CFURL and FSRef, and a failure would probably mean that one of them compares something other than what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL wrapper's conversions between paths, folder items and FSRefs, including items
- * that are missing or get deleted on the way. Temporary folders supply real paths, since resolving
- * a URL depends on the item being on disk. The beep counter separates silent failures from those
- * announced to the user, and raw handles show when an old URL has been released.
+ * that are missing, appear later, or get deleted, moved or replaced on the way. Temporary folders
+ * supply real paths, since resolving a URL depends on the item being on disk. The beep counter
+ * separates silent failures from those announced to the user, and raw handles show when an old URL
+ * has been released.
  */
 #include "platform/CFException.h"
 #include "platform/CFString.h"
@@ -12,6 +13,7 @@
 
 #include "CFObjectCount.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,14 @@
 class TestCFURL : public BalancedCFTest {
     Q_OBJECT
 
+private:
+    // Answers whether the file could be made; it is closed again on return.
+    static bool makeEmptyFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void pathOfAFolder_givesThatFolder()
     {
@@ -49,11 +59,9 @@
         // The space and the character outside the BMP must survive the trip into the URL's string
         // form and back.
         const QString path = dir.filePath(QStringLiteral("Domains \U0001F310.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file has to exist before a URL or an FSRef is taken, because the reference is made
         // from the item on disk.
-        f.close();
+        QVERIFY(makeEmptyFile(path));
         const FolderItem item(path);
         const CFURL url(item);
         QCOMPARE(FolderItem(url), item);
@@ -67,9 +75,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("soon gone"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(path));
         const CFURL url{FolderItem(path)};
         // Taken while the file exists; taking it after the removal would give null and leave
         // nothing to test below.
@@ -82,6 +88,90 @@
         QCOMPARE(ref->LastError(), -43);
         // A reference to a vanished item cannot become a URL again, and the constructor raises.
         QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFURL(ref.get()));
+    }
+
+    // The file folder/item leaves its path by its own rename or by that of the folder around it;
+    // "place" is where it lies afterwards.
+    void itemMovedAfterTheURL_isNotFollowed_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("the file") << "folder/item" << "folder/renamed" << "folder/renamed";
+        QTest::newRow("its folder") << "folder" << "elsewhere" << "elsewhere/item";
+    }
+    void itemMovedAfterTheURL_isNotFollowed()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const FolderItem item(dir.filePath(QStringLiteral("folder/item")));
+        QVERIFY(makeEmptyFile(item.NativePath()));
+        CFURL url(item);
+        const auto ref = url.GetFSRef();
+        QVERIFY(ref);
+
+        QVERIFY(QDir().rename(dir.filePath(from), dir.filePath(to)));
+        QVERIFY(url.GetFolderItem().IsNull());
+        QCOMPARE(mCount->beeps(), 1);
+        QVERIFY(ref->GetFolderItem().IsNull());
+        QCOMPARE(ref->LastError(), -43);
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFURL(ref.get()));
+
+        // Neither is spoiled by the failure: both find the file once it is back.
+        QVERIFY(QDir().rename(dir.filePath(to), dir.filePath(from)));
+        QCOMPARE(url.GetFolderItem(), item);
+        QCOMPARE(ref->GetFolderItem(), item);
+
+        // The URL reaches the new place only when it is told of it.
+        QVERIFY(QDir().rename(dir.filePath(from), dir.filePath(to)));
+        url = FolderItem(dir.filePath(place));
+        QCOMPARE(url.GetFolderItem(), FolderItem(dir.filePath(place)));
+    }
+
+    // A URL stands for a place and an FSRef for one item, so only the URL accepts the newcomer.
+    void itemReplacedAfterTheURL_isAcceptedByTheURLButNotByTheFSRef()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("item"));
+        const QString spare = dir.filePath(QStringLiteral("spare"));
+        // Both files exist at once, so their inodes differ. A file made after the removal could
+        // be given the old inode again.
+        QVERIFY(makeEmptyFile(path));
+        QVERIFY(makeEmptyFile(spare));
+        const CFURL url(path, kCFURLPOSIXPathStyle, false);
+        const auto ref = url.GetFSRef();
+        QVERIFY(ref);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(spare, path));
+        QCOMPARE(url.GetFolderItem(), FolderItem(path));
+        QCOMPARE(mCount->beeps(), 0);
+        QVERIFY(ref->GetFolderItem().IsNull());
+        QCOMPARE(ref->LastError(), -43);
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFURL(ref.get()));
+
+        // A reference taken now is one to the new file.
+        const auto fresh = url.GetFSRef();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->GetFolderItem(), FolderItem(path));
+    }
+
+    void itemMadeAfterTheURL_isFound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("later.txt"));
+        const CFURL url(path, kCFURLPOSIXPathStyle, false);
+        QVERIFY(!url.GetFSRef());
+        QVERIFY(makeEmptyFile(path));
+        // The URL does not remember that the item was missing.
+        QCOMPARE(url.GetFolderItem(), FolderItem(path));
+        QCOMPARE(mCount->beeps(), 0);
+        const auto ref = url.GetFSRef();
+        QVERIFY(ref);
+        QCOMPARE(ref->GetFolderItem(), FolderItem(path));
     }
 
     void string_outlivesItsWrapperAndTheURLKeepsIt()
